On a low window the home screen scrolls although its menu might fit, because the 170-pixel picture above the title always takes its full height. On a small laptop screen that can push the last card out of sight, and the picture is the one part of the menu nobody needs to reach. The picture should give way first: shown smaller when the full size does not fit, left out when no smaller size fits either, and back again when there is room. The menu should scroll only when it is still too tall without the picture. A window with enough height looks as it does today.

The menu is a single column inside a `QScrollArea`, and the first thing in that column is `ui::roundedImage` at 170 logical pixels with a radius of 32. The size is fixed when the column is built, so it takes no account of the window's height. With the column's spacing of 16, the picture claims 186 pixels before the title starts. When the whole column is taller than the viewport, the scroll area does the only thing it can, which is to scroll.

That is the wrong order of sacrifice. The cards are what the user comes for, and the picture is decoration. I want the picture to shrink first, then disappear, and the scroll bar to appear only after that. The comment in `buildViews` says that the menu scrolls when the window is too low for it, so it has to say that this now holds without the picture.

The simplest idea is a fixed height threshold below which the picture is hidden. I reject it because the height of the rest of the menu is not a constant: it depends on the font, the style, the language and whether the busy bar is there. The column already knows what it needs, so I ask it. `minimumSizeHint` of the menu widget gives the least height its layout accepts, and `heightForWidth` covers the case where a wrapped text makes the height depend on the width. The larger of the two is the height to compare with the room available.

The trap is a decision that depends on its own result. If I compared the current height of the column with the viewport, hiding the picture would make the column fit, that would bring the picture back, and the two states would alternate. So `fit` first works out what the menu needs without a picture: it takes the current need and subtracts the size and spacing of whichever picture is not hidden. The answer is the same whichever one is shown at that moment, so a repeated call settles at once and changes nothing. The room comes from `maximumViewportSize`, which is the viewport without scroll bars, so a visible scroll bar does not influence the choice either.

For the sizes I build three labels, 170, 110 and 64 pixels, and show at most one. Rescaling a single label continuously would mean redoing the rounding and the high-DPI handling that `roundedImage` already does for a given size. Calling it once per size keeps that work where it is. The radius follows as `size * 32 / 170`, which gives exactly 32 for the largest, 20 for 110 and 12 for 64, so the corners keep their proportion and the full-size picture is the same as today.

Take a menu that needs 420 pixels without the picture, as an example figure. In a viewport 600 pixels high, the present column needs 420 + 170 + 16 = 606, so it scrolls for the sake of six pixels. With the new lines 606 does not fit, but 420 + 110 + 16 = 546 does, so the 110-pixel picture is shown and nothing scrolls. At 606 pixels or more the comparison `<=` holds for the first size, and the screen looks as it does now.

With the same menu in a viewport 480 pixels high, the present column overflows by 126 pixels. Under the new lines even the smallest picture needs 500, so none is shown, and the 420 pixels of title and cards fit. At 400 pixels the menu still scrolls, but by 20 pixels instead of 206. That remaining case is why the scroll area stays.

The choice has to be made again on two occasions. One is a resize of the scroll area, which I catch with an event filter on the area itself; its size is already the new one when the filter runs. The other is a change in the content, such as a longer subtitle, another font or the busy bar coming and going, and the menu widget hears of that as a `LayoutRequest`. One consequence is that the picture may grow when the busy bar disappears at the end of the reading, because there is then more room. I accept that, since the bar's place is otherwise empty height.

The logic lives in a small `QObject` in the anonymous namespace, owned by the scroll area. It needs no `Q_OBJECT`, because it has no signals or slots, and `HomePage` needs no new member, because nothing else has to talk to it. It never consumes an event: `eventFilter` hands every one on through the base class, so the scroll area and the layout handle them as before. Overriding `resizeEvent` on the page would be the alternative, but it would miss content changes and would need the page's declaration to change.

Only the first picture starts visible; the two smaller ones are hidden as soon as they are in the column. A box layout gives a hidden widget neither height nor spacing, which is also why the subtraction in `fit` counts only the picture that is not hidden. `setVisible` is called only when the state really changes, so a layout request that leads to the same choice does not cause another one.

A test should show the page in a tall window and check that the 170-pixel picture is the visible one, then lower the window step by step and check that at most one picture is visible at a time. While one is visible, the vertical scroll bar's maximum should be 0. It should also enlarge the window again and find the full size back. A further case can change the content at a fixed height, for example with a larger font, and check that the picture gives way without a resize. Expected heights are best derived from the menu's own size hint, because fonts differ between machines. If an existing test lowers the window to see the menu scroll, its height still has to be checked, since the menu now scrolls later.

@@ -10,7 +10,9 @@
 #include "ui/qt_texts.h"
 #include "ui/rounded_image.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -19,10 +21,60 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace merivo {
 
 namespace {
+
+// The picture above the menu's title in one of its sizes.
+struct MenuPicture {
+    QLabel* label;
+    int size; // its height in the column
+};
+
+// Lets the picture give way before the menu has to scroll: of the sizes, given largest first, it
+// shows the first one the window has room for, and none when the rest of the menu leaves no room.
+class PictureFitter : public QObject {
+public:
+    PictureFitter(QScrollArea* menuScroll, QList<MenuPicture> pictures)
+        : QObject(menuScroll)
+        , m_menuScroll(menuScroll)
+        , m_pictures(std::move(pictures)) {
+        menuScroll->installEventFilter(this);           // the window's height
+        menuScroll->widget()->installEventFilter(this); // what the menu needs
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() {
+        const QWidget* menu = m_menuScroll->widget();
+        const QSize room = m_menuScroll->maximumViewportSize();
+        const QSize least = menu->minimumSizeHint();
+        const int spacing = menu->layout()->spacing();
+        // The height without any picture, so that the choice does not depend on the one shown now.
+        int needed = std::max(least.height(), menu->heightForWidth(std::max(room.width(), least.width())));
+        for (const MenuPicture& picture : std::as_const(m_pictures)) {
+            if (!picture.label->isHidden())
+                needed -= picture.size + spacing;
+        }
+        bool found = false;
+        for (const MenuPicture& picture : std::as_const(m_pictures)) {
+            const bool shown = !found && needed + picture.size + spacing <= room.height();
+            found = found || shown;
+            if (picture.label->isHidden() == shown)
+                picture.label->setVisible(shown);
+        }
+    }
+
+    QScrollArea* m_menuScroll;
+    QList<MenuPicture> m_pictures;
+};
 
 QProgressBar* busyBar() {
     auto* bar = new QProgressBar;
@@ -42,7 +94,7 @@
     spinnerLayout->addWidget(busyBar(), 0, Qt::AlignCenter);
     spinnerLayout->addStretch();
     m_views->addWidget(spinnerView);
-    // The menu scrolls when the window is too low for it.
+    // The menu scrolls when the window is too low for it even without its picture.
     auto* menuScroll = new QScrollArea;
     menuScroll->setWidgetResizable(true);
     menuScroll->setFrameShape(QFrame::NoFrame);
@@ -57,14 +109,23 @@
 }
 
 void HomePage::buildMenu() {
-    QWidget* menuView = static_cast<QScrollArea*>(m_views->widget(1))->widget();
+    auto* menuScroll = static_cast<QScrollArea*>(m_views->widget(1));
+    QWidget* menuView = menuScroll->widget();
     menuView->setObjectName(QStringLiteral("pageBody"));
     auto* column = new QVBoxLayout(menuView);
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(16);
     column->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
-    column->addWidget(ui::roundedImage(QStringLiteral(":/assets/icon/merivo_icon.png"), 170, 32), 0, Qt::AlignHCenter);
+    // The same picture in three sizes, largest first; at most one is shown (see PictureFitter).
+    QList<MenuPicture> pictures;
+    for (const int size : {170, 110, 64}) {
+        QLabel* label = ui::roundedImage(QStringLiteral(":/assets/icon/merivo_icon.png"), size, size * 32 / 170);
+        column->addWidget(label, 0, Qt::AlignHCenter);
+        if (!pictures.isEmpty())
+            label->hide();
+        pictures.append(MenuPicture{label, size});
+    }
     m_bigTitle = new QLabel;
     m_bigTitle->setObjectName(QStringLiteral("homeTitle"));
     m_bigTitle->setAlignment(Qt::AlignCenter);
@@ -83,6 +144,7 @@
     m_stillReading = busyBar();
     column->addWidget(m_stillReading, 0, Qt::AlignHCenter);
     column->addStretch();
+    new PictureFitter(menuScroll, std::move(pictures)); // owned by the scroll area
 }
 
 QWidget* HomePage::buildUnreadableView() {
